The sound device's tests record what the completion routine receives, but they drop three of its arguments: the device, the caller's instance value and the second parameter. A layer that passed a stale handle, or cut the instance value to 32 bits, would go unnoticed here, although the header promises these arguments to every caller. The tests should check that messages name the device they belong to and carry the value given when it was opened, for played buffers and for those handed back by a reset, and that a completion's second parameter is 0.

The completion routine has five parameters by contract: the device, the message, the instance value given to open, and two message parameters, which for `os_wom_done` are the header and 0. The test's `routine()` leaves its third and fifth parameters unnamed, and the record it pushes into `seen` holds the message, the header, the flags, the thread and the thread's name. The device is a named parameter, but it is not part of that record. So a test that reads `seen` cannot tell which device a message came from or which instance value came with it.

The fixture has the same gap from the other side. Its `open()` takes no argument and always hands 77 to the base's `open()`, and its comment says outright that `routine()` ignores the value. Even if the value were recorded, a single constant would prove little: 77 fits in one byte, so a layer that stored the instance in a narrower type would still return it intact.

This matters because the instance value is how a caller normally finds its own state inside a plain function callback. If it is a pointer, losing the upper half is fatal. The device handle matters as well, since the contract lets the routine prepare and write on the same device, and a wrong handle would make those calls fail.

I extend `completion` with `device`, `instance` and `param2`, and have `routine()` fill them under the lock it already takes. The alternative is a second callback written for one new test, but it would need its own record and its own waiting, which `seen` and `wait_for_done()` already provide. Putting assertions directly into `routine()` is no better, because it would have to know which device and value are current, and the open message may arrive before the test has stored the handle.

The new members go at the end of the struct and have default initialisers. The struct is filled by brace lists, so appending keeps the meaning of any list that stops at the thread's name, such as one that stores the result of a call instead of a message. Such an entry simply gets an empty handle and two zeros.

For the fixture I give `open()` an `instance` parameter that defaults to 77. Calls without an argument keep passing the value they pass now, while a test that cares can choose its own. The comment has to change too, because `routine()` no longer ignores the value.

The new test opens two devices one after the other, with the values 0 and `~uintptr_t(0) - 1`. Zero could be mistaken for "not given", and the second value needs the full width of the type. With 64-bit pointers it is 0xFFFFFFFFFFFFFFFE, and a layer that kept 32 bits would return 0xFFFFFFFE. Under the present lines neither value can be passed through the fixture's `open()`, and whatever the routine receives as instance is thrown away. Under the new lines the difference fails the comparison with `values[i / 4]`. Using two devices also catches a layer that keeps the first value for the next device.

Within each round the first buffer is played and the second is handed back by a reset while the device is paused. An implementation may well send those two completions from different places, so both should be checked. The wait asks for `2 * i + 1` completions because the record runs on over both devices: one in the first round, and three in the second, where two are left over from the first. I copy the handle before `close()`, since the fixture's `close()` clears `device`.

Each device then accounts for four messages: the open, two completions and the close, which makes eight. The entry at index 4 is therefore the second device's open message and must carry `opened[1]` and `values[1]`. I check `param2` for completions only, because the contract states its value for `os_wom_done` and says nothing about it for the other messages. The message kinds are checked by position as well, so that the `param2` check cannot be skipped silently if a completion is missing.

The place where a closed handle is tried while a new device is open gains a related check. At present it asks that the refused calls answer `os_wave_invalid_handle` and that `seen` has grown beyond `after_close` once the new device is closed. Growth alone would also be satisfied by a message sent in the dead handle's name. Now each entry before `after_close` must name `closed`, and no later entry may. For example, if `after_close` is 5, entries 0 to 4 must name the closed device and entry 5, the new device's open message, must not. By then the second `close()` has returned, after which the contract rules out further calls of the routine, so `seen` can be read there without the lock.

@@ -34,6 +34,11 @@
     uint32_t flags;
     std::thread::id thread;
     std::string thread_name;
+    // The routine's other arguments as they came. They stand last and have defaults, so an entry
+    // that is no call of the routine may leave them out.
+    os_wave_out device{};
+    uintptr_t instance = 0;
+    uintptr_t param2 = 0;
 };
 
 // Guards seen, which the device's thread appends to while the test's thread waits or reads.
@@ -45,7 +50,8 @@
 
 // Runs on the device's thread: it records the call, wakes wait_for_done() and only then runs
 // on_done.
-void routine(os_wave_out device, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t) {
+void routine(os_wave_out device, uint32_t message, uintptr_t instance, uintptr_t param1,
+             uintptr_t param2) {
     auto* h = reinterpret_cast<os_wave_header*>(param1);
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
@@ -54,7 +60,8 @@
         // reset_and_close_from_the_completion() takes it again on this same thread.
         std::lock_guard<std::mutex> guard(seen_lock);
         // A message without a header is recorded with flags 0.
-        seen.push_back({message, h, h ? h->flags : 0, std::this_thread::get_id(), name});
+        seen.push_back({message, h, h ? h->flags : 0, std::this_thread::get_id(), name, device,
+                        instance, param2});
     }
     seen_more.notify_all();
     // The waiting test has been woken already, so it may go on while on_done is still at work.
@@ -112,9 +119,9 @@
         // A handler left by an earlier test would otherwise run on this test's completions.
         on_done = nullptr;
     }
-    // Hides the base's open(), which therefore has to be called by its full name. The 77 is the
-    // caller's value, which routine() ignores.
-    void open() { wave_device_test::open(routine, 77); }
+    // Hides the base's open(), which therefore has to be called by its full name. The instance is
+    // the caller's value, which routine() records; the 77 serves the tests that do not look at it.
+    void open(uintptr_t instance = 77) { wave_device_test::open(routine, instance); }
 };
 
 TEST_F(os_audio_sdl, buffers_play_in_order_back_to_back_then_silence) {
@@ -274,6 +281,10 @@
         EXPECT_EQ(r, os_wave_invalid_handle);
     close();
     EXPECT_GT(seen.size(), after_close);
+    // The messages up to the first close name the dead handle, and none after it does, although
+    // the handle was tried again in between.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].device == closed, i < after_close) << "message " << i;
 }
 
 TEST_F(os_audio_sdl, headers_and_formats_the_device_refuses) {
@@ -333,6 +344,43 @@
     EXPECT_EQ(seen[3].message, os_wave_handle_busy);
 }
 
+TEST_F(os_audio_sdl, messages_carry_their_device_and_the_value_given_to_open) {
+    // Zero is a value like any other, and the second one needs the full width of uintptr_t.
+    const uintptr_t values[] = {0, ~uintptr_t(0) - 1};
+    os_wave_out opened[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        open(values[i]);
+        // Kept as a copy, because close() clears `device`.
+        opened[i] = device;
+        std::vector<int16_t> a = tone(500, 0), b = tone(500, 500);
+        os_wave_header ha, hb;
+        // The first buffer is played and the second handed back by the reset, so that both kinds
+        // of completion are looked at.
+        queue(&ha, &a);
+        // The record runs on over both devices: the first one's two completions count as well.
+        ASSERT_TRUE(wait_for_done(2 * i + 1));
+        ASSERT_EQ(os_wave_out_pause(device), os_wave_ok);
+        queue(&hb, &b);
+        ASSERT_EQ(os_wave_out_reset(device), os_wave_ok);
+        close();
+    }
+
+    // Four messages for each device: the open, two completions and the close.
+    ASSERT_EQ(seen.size(), 8u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const completion& c = seen[i];
+        EXPECT_EQ(c.device, opened[i / 4]);
+        EXPECT_EQ(c.instance, values[i / 4]);
+        const bool done = i % 4 == 1 || i % 4 == 2;
+        EXPECT_EQ(c.message == os_wom_done, done);
+        // The second parameter is laid down for completions only.
+        if (done) {
+            EXPECT_EQ(c.param2, 0u);
+        }
+    }
+}
+
 TEST_F(os_audio_sdl, error_texts) {
     char text[256];
     std::vector<std::string> texts;
